While the inspector loads an entry, it looks the package up by path again for every piece it reads. If the package is replaced or removed on disk in the meantime, one view can mix bytes of two files, or a sound gzip entry can appear damaged and come up empty.

Load each view from the one package file found when loading starts, even if the path then leads elsewhere or nowhere, and take the entry as far as that file reached at that moment. Views of a package that nobody touches must stay as they are.

LoadEntryView takes a path and hands that path to every read. The check of the first two bytes calls ReadFileRange with it, the StreamReader lambda calls ReadFileRange with it again for each buffer the engine wants filled, and readStored calls ReadEntryBytes with it at the end. Those helpers take a path and no descriptor, so each call opens the package anew. Nothing ties one call to the next except the name on disk, and that name can point to a different file from one moment to the next.

This matters because a package is a file that tools rewrite, and a common way to save is to write a new file and rename it over the old one. If that happens while the inspector is inflating an entry, the first pieces come from the old package and the later ones from the new package, at an offset and length that belong to the old one. The likely result is a damaged stream, and the stored bytes shown as the fallback are then read from the new file, so they are not the bytes that failed.

Removal is worse, because ReadFileRange returns 0 when the file can't be opened, and 0 is also how a StreamReader reports the end of input. Take a gzip entry of 600000 stored bytes, read in pieces of kStreamPiece, which is 262144 bytes. Under the present lines the package is opened for the two-byte check and then for reads of 262144, 262144 and 75712 bytes. If the file goes away after the first piece, the second read gives 0 and the engine sees a stream cut short. ReadEntryBytes then returns nullopt, readStored returns an empty vector, and LooksLikeGzip on that vector makes the gzip flag false for an entry that is gzip.

I want one open file for the whole view. files::RegularFile already does this: it opens a path, refuses anything that is not a regular file, remembers the size at that moment, and reads at an offset through readAt. On a POSIX system an open descriptor keeps its file alive after a rename or an unlink. In the example above, all three reads come from the same file, the stream is read to its end, and the view no longer depends on what happens to the name. If the stream really is damaged, the fallback shows the very bytes that failed.

The alternative is to keep the path-based helpers and compare the file's identity or modification time before and after, then start over on a mismatch. That needs a retry limit and still has to decide what to show when the limit is reached. OpenForReading with ReadAt would also work, but it leaves me to find the size separately, whereas RegularFile has it from the open. RegularFile also refuses folders, pipes and devices, as the helpers used today do.

ReadEntryBytes also limits the request to what the file can supply, and I have to keep that, since a length field may claim far more than a truncated package contains. So I compute once how many of the entry's bytes the opened file holds: 0 when the open fails or the offset is at or past the end, otherwise the smaller of the length and the rest of the file. The gzip check, the reader and readStored all use that number, so they agree on where the entry ends.

For an untouched package the results stay the same. With a package of 1000 bytes, an offset of 600, a length of 500 and a cap of 100, the present code asks for 101 bytes, receives them, sets cut and keeps 100. The new code finds 400 bytes held, reads 101 of them, sets cut and keeps 100. With a cap above 400, both return 400 bytes and leave cut false. I keep reading one byte past the cap, so cut still rests on bytes that were really read, even if the file shrinks after it is opened.

Some edges remain. A failed read still gives an empty result from readStored and a negative count from the reader. An entry with nothing held returns before readAt, so a descriptor that was never opened is not read. Bytes appended after the open do not count towards the view. A program that overwrites the package in place changes the same open file, and this does not guard against that. The signature of LoadEntryView stays as it is, and the include of gzipbridge/files.h, which describes itself as a forwarding header, can give way to files/regularfile.h.

Tests should pin down the ordinary results: an entry that runs past the end of the file, an offset beyond the end, a missing package, and caps just below, at and above the stored size. The replacement itself is hard to time through LoadEntryView, because it offers no hook between two reads. A test could rename files over the package in a loop while views load, and require that each view equals the entry of one version or the other.

@@ -1,7 +1,7 @@
 #include "entryview.h"
 
+#include "files/regularfile.h"
 #include "gzipbridge/engine.h"
-#include "gzipbridge/files.h"
 
 #include <algorithm>
 #include <array>
@@ -10,14 +10,26 @@
 
 namespace {
 
-// The first `cap` stored bytes; `cut` when the file holds more of the entry.
-std::vector<std::uint8_t> readStored(const std::filesystem::path& package, std::uint32_t offset,
-                                     std::uint32_t length, std::uint64_t cap, bool& cut) {
-    auto stored = ReadEntryBytes(package, offset, std::min<std::uint64_t>(length, cap + 1));
-    if (!stored) return {};
-    cut = stored->size() > cap;
-    if (cut) stored->resize(std::size_t(cap));
-    return std::move(*stored);
+// How many of the entry's bytes the package held when it was opened: a length field may claim
+// more than a truncated package has. 0 when the package could not be opened.
+std::uint64_t heldBytes(const files::RegularFile& file, std::uint32_t offset,
+                        std::uint32_t length) {
+    if (!file.ok() || file.size() <= offset) return 0;
+    return std::min<std::uint64_t>(length, file.size() - offset);
+}
+
+// The first `cap` of the `held` stored bytes; `cut` when the file holds more of the entry.
+std::vector<std::uint8_t> readStored(const files::RegularFile& file, std::uint32_t offset,
+                                     std::uint64_t held, std::uint64_t cap, bool& cut) {
+    if (held == 0) return {};
+    // One byte past the cap tells whether there is more.
+    std::vector<std::uint8_t> stored(std::size_t(std::min<std::uint64_t>(held, cap + 1)));
+    const std::int64_t n = file.readAt(stored, offset);
+    if (n < 0) return {};
+    stored.resize(std::size_t(n));  // shorter when the file shrank after the open
+    cut = stored.size() > cap;
+    if (cut) stored.resize(std::size_t(cap));
+    return stored;
 }
 
 // Deflate gives at most 1032 bytes out per byte in: no stream of `length` bytes can need more
@@ -31,9 +43,14 @@
     EntryView view;
     view.bytes = std::make_shared<std::vector<std::uint8_t>>();
 
+    // One open file serves the whole view: when the package is replaced or removed on disk
+    // meanwhile, the stream and the stored bytes shown if it fails still come from this file.
+    const files::RegularFile file(package);
+    const std::uint64_t held = heldBytes(file, offset, length);
+
     if (decompressGzip) {
         std::array<std::uint8_t, 2> head{};
-        if (length >= 2 && ReadFileRange(head, offset, package) == 2 && LooksLikeGzip(head)) {
+        if (held >= 2 && file.readAt(head, offset) == 2 && LooksLikeGzip(head)) {
             view.gzip = true;
             std::vector<std::uint8_t>& out = *view.bytes;
             // One reservation up front: the buffer never moves while it fills, so the peak
@@ -42,9 +59,9 @@
                 std::min<std::uint64_t>(cap, std::uint64_t(length) * kMostInflation + kStreamPiece)));
             std::uint64_t pos = 0;
             const StreamReader reader = [&](std::span<std::uint8_t> buffer) -> std::int64_t {
-                const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), length - pos);
+                const std::uint64_t want = std::min<std::uint64_t>(buffer.size(), held - pos);
                 if (want == 0) return 0;
-                const std::int64_t n = ReadFileRange(buffer.first(std::size_t(want)), offset + pos, package);
+                const std::int64_t n = file.readAt(buffer.first(std::size_t(want)), offset + pos);
                 if (n > 0) pos += std::uint64_t(n);
                 return n;
             };
@@ -71,7 +88,7 @@
         }
     }
 
-    *view.bytes = readStored(package, offset, length, cap, view.cut);
+    *view.bytes = readStored(file, offset, held, cap, view.cut);
     view.gzip = LooksLikeGzip(*view.bytes);
     return view;
 }
